SaveDrawing writes straight to its final path, so a save that fails or is interrupted can leave a file with only the first quads, and LoadDrawing takes that for a smaller drawing. The comparison would then judge a frame against the wrong quads. A drawing should appear at its path only after it is completely written, and one from an earlier run should be cleared away first. SaveDrawing should also return false for texture names that cannot be read back. LoadDrawing should give nothing for text after the clear colour, for a line cut off before its line end, or after a reported read error.

The text of a drawing is one line with the clear colour and then one line per quad. Nothing in it says how many quads there should be, so a file that stops after any whole line is itself a valid drawing with fewer quads. The comment at the top promises that the loaders never give a partial result, and for drawings that promise does not fully hold today.

The first cause is in SaveDrawing. It opens Path directly, which empties any existing file there, and then writes line by line. If the disk fills up, the function returns false, but the beginning of the text may already be at Path. If the process is killed, there is not even a return value. In both cases a later LoadDrawing can find a prefix that happens to end at a line boundary, and it accepts it.

The second cause is in LoadDrawing, which overlooks signs of loss that are visible in the file. After the clear colour is parsed, the rest of that line is ignored. A last line without its line end is treated like any other. The loop over the quads ends whenever getline fails, and the function then returns what it has, whether the reason is the end of the file or a read error.

A concrete input shows the first of these. Suppose the line end after the colour is replaced by a space, so the file begins with "clear 0000ffff texels-0123456789abcdef" followed by the 20 words of the only quad. Today Word reads 0000ffff, the remainder is never looked at, the loop finds no further line, and the result is a Drawing with Clear equal to 0x0000ffff and no quads. With the new check, the text left after the colour makes LoadDrawing return nullopt. The plain line "clear 0000ffff" with its line end still loads as before.

The second example is a drawing of three quads whose file stops right after the last digit of the second quad, before the line end. Today the second line has its name and all 20 words, so two quads come back and the third is lost without a sign. SaveDrawing ends each line with '\n', so getline can reach the end of the file while extracting a line only if that line end is missing. Testing File.eof() after a successful getline therefore identifies the cut, and the result becomes nullopt.

If the same file stops just after the second quad's line end, the loader has nothing to go by, because that is exactly what a two-quad drawing looks like. A count or a closing line in the format would settle it, but it would also make every drawing already saved unreadable, and both programs would have to agree on it. I leave the format alone and solve this case on the saving side, so that such a prefix does not reach the final path in the first place.

So SaveDrawing writes to Path with ".part" appended, closes the file, and renames it to Path only if the stream is still good. The name stays in the same folder, so the rename does not have to copy between volumes. A process killed while writing leaves only the ".part" file, and the next save to that path opens and empties it again. The shot program builds its path from the shot's name and ".drawing", so the temporary name is distinct from a drawing's own name.

The close has to come before the rename for two reasons. Closing writes out what is still buffered and sets the failure state if that does not work, so the single test after it covers open, write and close together, as the test after flush covers open and write today. Windows also generally refuses to rename a file that is still open. If the stream has failed or the rename fails, the unfinished file is removed and the function returns false.

Writing to a separate file brings a risk of its own. Today, opening Path destroys the drawing from an earlier run even if the new save then fails. If I only added the rename, a failed save would leave the old and perfectly loadable drawing beside a new frame, which is as misleading as a cut one. I therefore remove Path first. This also means that std::rename normally finds its target free, which matters because on Windows it does not replace an existing file.

I choose std::remove and std::rename over the std::filesystem functions, although PathOf already uses std::filesystem. They take the same narrow string that the stream opens, so there is no second interpretation of the characters in the path, and they report failure by return value. I ignore the result of the first std::remove on purpose, because a missing file is the ordinary case. If an old file really cannot be removed, creating or renaming the new one will most likely fail as well, and then the function returns false.

There is one more way for a save to succeed without producing a readable drawing. LoadDrawing takes the name with >>, so an empty TexelsName makes the first coordinate word look like the name, and the last word is then missing. A name containing a space shifts the fields too. SaveDrawing returns true in both cases today, and the fault only surfaces when the file is read. I check each name before opening anything and return false if it is empty or contains white space. Names made by TexelsName are "texels-" and hex digits, so they pass.

I do not go further and require that exact form of the name. LoadTexels is called with the name from the quad, and it already rejects a file whose content does not hash to that name. The check in SaveDrawing is only about whether the text can be split back into the same fields, and it stays correct if the naming scheme changes.

The check for leftover text must still permit white space. The file is opened in text mode, so one saved on Windows has "\r\n" line ends, and reading it on another platform leaves '\r' at the end of each line. Comparing lines strictly with what SaveDrawing would write would reject those files. Extracting another string with >> skips the '\r' and finds nothing, which is how the quad lines already work, so both kinds of line now share that test. The File.bad() test after the loop helps only where the standard library reports a failed read that way, but it costs nothing elsewhere.

Tests should pin down that a saved drawing loads equal and leaves no ".part" file, and that a file with '\r' before each line end still loads. They should expect nullopt for the joined clear line and for a file without its last line end. For saving, an empty name and a name with a space should give false, and an earlier drawing at that path should be gone afterwards. The header says that false means a file cannot be written, so its wording probably deserves a follow-up to mention names.

@@ -3,11 +3,16 @@
  * drawing's quads refer to their texels only by a name hashed from the content, so the drawing and
  * its textures are saved and loaded by separate calls. The loaders accept only the fixed layout
  * the savers produce and give nothing at the first mismatch, never a partial result.
+ *
+ * The text of a drawing doesn't say how many quads it has, so a file that stops after any whole
+ * line looks like a smaller drawing. That is why the saver moves a drawing to its path only once
+ * all of it is written, and why the loader refuses a line without its line end.
  */
 #include "Drawing.h"
 
 #include "Frame.h"
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +47,28 @@
     return Value;
 }
 
+// Where a drawing is written before it moves to its path: in the same folder, so that the move is
+// a plain rename.
+std::string UnfinishedPath(const std::string& Path)
+{
+    return Path + ".part";
+}
+
+// Whether >> reads Text back in one piece. The loader splits a quad's line at white space, so a
+// name that is empty or has white space in it would shift every field after it.
+bool IsOneField(const std::string& Text)
+{
+    return !Text.empty() && Text.find_first_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+// Whether nothing but white space is left of a line. White space has to pass, because a line saved
+// with Windows line ends keeps its '\r' when it is read on another platform.
+bool AtLineEnd(std::istream& Fields)
+{
+    std::string Rest;
+    return !(Fields >> Rest);
+}
+
 std::string PathOf(const std::string& Folder, const std::string& Name)
 {
     return (std::filesystem::path(Folder) / (Name + ".bmp")).string();
@@ -71,7 +98,14 @@
 
 bool SaveDrawing(const Drawing& Drawn, const std::string& Path)
 {
-    std::ofstream File(Path);
+    // The drawing of an earlier run goes first, so that it cannot pass for this one if saving
+    // fails. Mostly there is none, so the result says nothing of use.
+    std::remove(Path.c_str());
+    for (const DrawnQuad& Quad : Drawn.Quads)
+        if (!IsOneField(Quad.TexelsName))
+            return false;
+    const std::string Unfinished = UnfinishedPath(Path);
+    std::ofstream File(Unfinished);
     File << "clear " << Hex(Drawn.Clear, 8) << '\n';
     for (const DrawnQuad& Quad : Drawn.Quads) {
         File << Quad.TexelsName;
@@ -80,9 +114,13 @@
                 File << ' ' << Hex(BitsOf(Value), 8);
         File << '\n';
     }
-    // A failed open or write leaves the stream failed, so this one test after the flush covers
-    // them all.
-    return static_cast<bool>(File.flush());
+    // Closed before the move, since Windows doesn't rename an open file. A failed open, write or
+    // close leaves the stream failed, so this one test after the close covers them all.
+    File.close();
+    if (File && std::rename(Unfinished.c_str(), Path.c_str()) == 0)
+        return true;
+    std::remove(Unfinished.c_str());
+    return false;
 }
 
 bool SaveTexels(const Texels& Texture, const std::string& Folder)
@@ -105,15 +143,22 @@
         return static_cast<std::uint32_t>(std::stoul(Digits, nullptr, 16));
     };
     std::string Line;
-    if (!std::getline(File, Line) || Line.rfind("clear ", 0) != 0)
+    // A getline that succeeds and still meets the end of the file has read a line without its line
+    // end. SaveDrawing ends every line, so the file was cut off there.
+    if (!std::getline(File, Line) || File.eof() || Line.rfind("clear ", 0) != 0)
         return std::nullopt;
     std::istringstream First(Line.substr(6));
     const std::optional<std::uint32_t> Clear = Word(First);
-    if (!Clear)
+    // Text after the colour may be a quad whose line was joined to this one; passing over it would
+    // lose the quad.
+    if (!Clear || !AtLineEnd(First))
         return std::nullopt;
     Drawing Drawn;
     Drawn.Clear = *Clear;
     while (std::getline(File, Line)) {
+        // Even if this quad is complete, others may have followed it before the cut.
+        if (File.eof())
+            return std::nullopt;
         std::istringstream Fields(Line);
         DrawnQuad Quad;
         Fields >> Quad.TexelsName;
@@ -124,13 +169,16 @@
                     return std::nullopt;
                 *Value = FloatOf(*Bits);
             }
-        std::string Rest;
         // A quad's line is its name and exactly 20 words, four corners of five floats; Word
         // catches a shorter line, this a longer one.
-        if (Fields >> Rest)
+        if (!AtLineEnd(Fields))
             return std::nullopt;
         Drawn.Quads.push_back(std::move(Quad));
     }
+    // The loop ends at a read error just as it does at the end of the file, but then there may be
+    // quads that were never read.
+    if (File.bad())
+        return std::nullopt;
     return Drawn;
 }
 
